The trip field tests never try an empty load time, driving time or distance, and no merge has the user emptying a field. Cover both, so that a missing number stays refused and a time, side or comment the user cleared is not silently restored.

The table in the present test gives LoadTime a NaN, DriveTime the value 1e300 and Distance the text "far". Each of these is something entered that is unusable. Only Students and TimeAtStop get Value() there, and TimeAtStop has its own title for it, "Blank Time at Stop". The header says that findFault also refuses a number that is missing, so the three number fields need a Null case of their own. A findFault that skipped Null for a distance would still pass the row with "far".

The merge has a similar gap. merged is documented as taking what was entered where it differs from held, and otherwise what is stored now. An emptied field does differ from held, but an implementation could easily read an empty value as "nothing was entered" and fall back to the stored one. The user's deletion would then be lost without a word. I put this in a test of its own, because the existing conflict check compares exact message text, and adding emptied fields there would blur what it is about.

For the Null rows I expect the same titles as for an unreadable number, for example "Invalid Distance" for both "far" and Value(). The header names a separate permission for blank times only, so a separate title for a blank number is improbable. In the merge, TimeAtStop is emptied to Null, while PickupSide and Comment become "", which is how the header describes nothing at all for the two texts.

The new test pins two situations. With nothing changed in the store, the merge must equal what was entered. With the stored time moved to 8:00 and the stored passengers set to 7, the time must still come out Null and the passengers must come out as 7. A fallback on empty values would give 8:00 instead and fail. I leave the wording of changesByOthers for an emptied entry unchecked, since the header does not spell it out.

@@ -40,6 +40,9 @@
         {TripField::LoadTime, std::numeric_limits<double>::quiet_NaN(), "Invalid Load Time"},
         {TripField::DriveTime, 1e300, "Invalid Driving Time"},
         {TripField::Distance, "far", "Invalid Distance"},
+        {TripField::LoadTime, Value(), "Invalid Load Time"},
+        {TripField::DriveTime, Value(), "Invalid Driving Time"},
+        {TripField::Distance, Value(), "Invalid Distance"},
         {TripField::TimeAtStop, hostile, "Invalid Time at Stop"},
         {TripField::TimeAtStop, Value(), "Blank Time at Stop"},
         {TripField::Comment, hostile, ""},
@@ -91,5 +94,23 @@
     EXPECT_EQ(changesByOthers(held, held, entered), "");
 }
 
+TEST(TripFields, KeepsWhatTheUserEmptied) {
+    const TripFields held = goodFields();
+    TripFields entered = held;
+    entered[TripField::TimeAtStop] = Value();
+    entered[TripField::PickupSide] = "";
+    entered[TripField::Comment] = "";
+    // An emptied field is a change like any other: the held value does not come back.
+    EXPECT_EQ(merged(held, held, entered), entered);
+
+    TripFields stored = held;
+    stored[TripField::Students] = 7;
+    stored[TripField::TimeAtStop] = Date::timeOfDay(8, 0);
+    TripFields expected = entered;
+    expected[TripField::Students] = 7;
+    // Nor does a time that somebody else has stored meanwhile.
+    EXPECT_EQ(merged(held, stored, entered), expected);
+}
+
 }  // namespace
 }  // namespace stops
